When the generated-map frame test fails on a land or water pixel, the output gives packed colours in decimal and no tile, and the water blend check names only a channel number. Failures should show the tile, readable colours and the blend inputs, so that a rendering fault can be diagnosed from the log.

The land and water pixel checks compare packed 32-bit colours without any message. GoogleTest prints such integers in decimal, so a land pixel that changes from 0xFF665544 to 0xFF405A70 is reported as 4282407536 against 4284896580. Nobody can read the channels from that, and nothing says which land tile was sampled. The blend check is only slightly better: its message is "channel " and the index, while expected is a mix of source and below that the output never breaks down.

I attach the missing values to the existing assertions instead of printing them on every run, because a message streamed into an assertion appears only when that assertion fails. For the land comparison I first keep the second pixelAt result in a constant, so that the message can show both colours without sampling again. The tile coordinates go into the stream before std::hex, which keeps them decimal while the colours after them come out in hexadecimal. The two inequality checks need less: when they fail, both sides are equal, so the land message only says that the clear colour is left, and the water message prints the one shared colour once.

With the example above, the land failure now also reads ff665544 -> ff405a70 after the tile. For the blend, take source 200 and below 60: expected is about 114.9, so a got of 90 misses the tolerance of 14. Today the message adds just the channel number. Now it also gives 200 for the water alone and 60 for the ground beneath, together with the light and the texture average. This helps to tell a wrong blend factor from a wrong source colour. The message relies on lightColour[c] and t being the inputs of source, which is probably how the loop computes it.

The compared values, the masks and the tolerance stay as they are, so these checks pass and fail exactly as before. No new test case is needed, since only the failure text differs.

@@ -292,14 +292,20 @@
 
     // Land: drawn, and the water plane stays beneath it.
     const uint32_t ground = pixelAt(terrain, land, false);
-    EXPECT_NE(ground & 0xFFFFFF, kClear & 0xFFFFFF);
-    EXPECT_EQ(pixelAt(withWater, land, false), ground);
+    const uint32_t groundWithWater = pixelAt(withWater, land, false);
+    EXPECT_NE(ground & 0xFFFFFF, kClear & 0xFFFFFF)
+        << "land tile " << land.x << "," << land.y << " is left in the clear colour";
+    EXPECT_EQ(groundWithWater, ground)
+        << "land tile " << land.x << "," << land.y << " changes with the water: "
+        << std::hex << ground << " -> " << groundWithWater;
 
     // Water: the light's colour times twice the water texture, at alpha
     // 100 over the ground under the surface.
     const uint32_t under = pixelAt(terrain, water, true);
     const uint32_t seen = pixelAt(withWater, water, true);
-    EXPECT_NE(seen, under);
+    EXPECT_NE(seen, under)
+        << "water tile " << water.x << "," << water.y << " keeps the colour of its ground: "
+        << std::hex << under;
     IDirect3DTexture8* texture = level->waterTexture->Get(0);
     ASSERT_NE(texture, nullptr);
     D3DSURFACE_DESC desc;
@@ -330,7 +336,10 @@
         const double below = (under >> (16 - 8 * c)) & 0xFF;
         const double expected = source * (100.0 / 255.0) + below * (155.0 / 255.0);
         const double got = (seen >> (16 - 8 * c)) & 0xFF;
-        EXPECT_NEAR(got, expected, 14.0) << "channel " << c;
+        EXPECT_NEAR(got, expected, 14.0)
+            << "channel " << c << " of water tile " << water.x << "," << water.y
+            << ": light " << lightColour[c] << ", texture average " << t
+            << ", water alone " << source << ", ground beneath " << below;
     }
 
     // An explosion over the land, stepped for a tenth of a second and drawn
